The plug-in lifetime tests say little about two instances living at once. The case for the last of two instances promises that the worker goes with it, but it only checks the session segment. It also doesn't check which thread runs the remaining instance's report, or whether the closed instance's pending report stays away. Please cover those points in both orders. Also cover two live instances reporting their own sizes on one thread, and one destroyed without close while another lives. A replacement instance's report should be checked against the timer thread too.

The two-instance case is called WorkerAndManagerGoWithTheLastOfTwoInstancesInEitherOrder, and its name makes two promises. The manager half is kept: once `stayer` is reset, the test expects `segmentHeld(sessionSegmentName())` to be false. The worker half is not. After the last instance goes, nothing looks at the threads of the process, so a plug-in that took its manager out and left the worker running would pass.

The middle of that case has a similar hole. It sets block size 24 on `stayer` and polls until `stayerHost` has a report of 24 samples, but it ignores the `thread` field of that report. A report of 24 shows that some worker ran the timer. It does not show that the worker both instances started with survived the first departure, which is what the comment "The one left keeps the worker and the manager" claims.

The instance that goes first is also armed when it goes. Both instances get block size 16, and `goer` is closed right after, normally well inside its 500 ms. Its host is never looked at again. That is the interesting moment for a pending report, because the worker stays alive for `stayer` and really can run an expiry that belongs to an instance already gone. When the only instance goes, the timers stop with it, so that situation cannot arise there.

Checking threads needs the id of the thread that runs timer expiries. The one-report test already finds it with a probe timer of 10 ms, a token, a mutex and a polling loop, all written inline. I need the same answer in several more places, so I move it into a helper, `timerThread()`, in the anonymous namespace. The wait for a given size is also written out twice, once as the `waitUntil` lambda and once as the `reported` loop, and both become `awaitLastReport`, built on `eventually` with the same 30 s bound.

Moving the probe into a function changes its lifetimes, and that needs care. Inline, the listener captures locals of a long test body by reference. In a helper those locals die as soon as it returns, while the listener may still be finishing on the worker. I therefore put the mutex and the id in one `Seen` object and use that same object as the listener's token. Boost.Signals2 holds the tracked object for the length of a call, so a listener under way keeps `Seen` alive, and one that comes later is not called. The lambda captures a plain pointer, since a shared pointer inside it would keep its own token alive.

If the probe does not expire within 30 s, `timerThread()` returns a default `std::thread::id`, which is no running thread's id. In the one-report test the comparison with `reports[0].thread` then fails, just as it does today. In the two-instance test I assert that the id is a real one before using it, so a timeout shows up where it happens. The helper needs a live instance, because that is what keeps the worker, and its comment says so.

`awaitLastReport` looks at the last report, as `waitUntil` does, whereas the `reported` loop accepts 24 anywhere in the list. For `stayer` the last report is the right one to ask for: 24 is the last size it gets, so even if a report of 16 slips out first, the 24 follows it. I make this an ASSERT, because the next line reads `back()` of the list and must not do that on an empty one.

Here is one pass with `firstGoesFirst` true. Instances `a` and `b` both take 16, then `a` closes and `b` takes 24. Today the test ends that stretch knowing only that `hostB` saw 24. With the new lines it also knows that the 24 came on the thread that ran the probe while both instances were alive, and that `hostA` has no report. If a faulty close left the listener of `a` connected, `hostA` would probably hold a report by then. The present lines pass in that situation, and the new ones fail.

The check on the goer's host depends on time, so it gets the guard that this suite already uses for pending reports. I take `armed` before either instance gets its size and compare it with the clock after `goer.reset()`. Only when less than 480 ms have passed do I require an empty list. With 40 ms gone the check applies. With 700 ms gone on a stalled machine the report of 16 may rightly have come, and the check is skipped. No extra sleep is needed, because the stayer's timer is armed after the goer's and so falls due later.

For the worker's end I take `threadCount()` before the loop and, after each pass, wait until the count is no higher than that. I use at most rather than equal on purpose: the worker of an earlier test may still be leaving the system's list when the first count is taken, and equality could then never hold again. The price is that a leaked thread could hide behind such a leftover in that rare case, which I prefer to a test that fails at random. Where `threadCount()` gives -1, the check is skipped.

Two situations deserve cases of their own. In the first, both instances stay alive: one takes 128 and the other 96, each host must get its own size, and the two reports must share a thread. Then the first instance alone takes 48. Its host ends with two reports and the other host still has one. That pins down that restarting one instance's timer leaves the other instance's host alone.

In the second, an instance is destroyed without close while another keeps the worker. Closing and destroying are separate paths, and a host may skip the first, so the close in the two-instance case does not stand in for this one. The goer takes 64 and is reset, then the stayer takes 32. Once 32 arrives, the goer's host must have nothing, under the same 480 ms guard. Plugin ties the listener to a token that dies with the instance, so the expiry should find nobody to call.

The test of the last instance also makes a new instance afterwards and waits for its report of 32. I add that this report comes on the thread `timerThread()` finds at that point. I do not compare it with the earlier worker's id, because the system may hand the same id to a new thread, and a demand that the two differ could fail without any fault.

I considered leaving the one-report test alone and writing the probe again for the other cases, but four copies of a threaded probe would be harder to keep right than one. Nothing it checks gets weaker: the wait for 1024 still looks at the last report with the same message, and the thread comparison is the same one. I also leave out any claim about the manager count while two instances are alive, since the cases here are about the worker and the reports.

@@ -37,6 +37,47 @@
     }
     return n;
 #endif
+}
+
+// Waits until the last report that `host` got is one of `samples`; false when
+// that takes longer than 30 s.
+bool awaitLastReport(LatencyRecordingHost& host, std::int32_t samples) {
+    return eventually(
+        [&] {
+            const auto reports = host.latencyReports();
+            return !reports.empty() && reports.back().samples == samples;
+        },
+        seconds(30));
+}
+
+// The thread that runs every timer's expiry, as a timer made here sees it; the id
+// of no thread when that timer did not expire in 30 s. Needs a live instance,
+// which keeps the worker.
+std::thread::id timerThread() {
+    // Also the listener's token, so that it outlives a call under way.
+    struct Seen {
+        std::mutex mutex;
+        std::thread::id thread;
+    };
+    auto seen = boost::make_shared<Seen>();
+    auto probe = Plugin::Timer::create(10);
+    probe->addTrackedListener(
+        [at = seen.get()](void*, const tovrin::com::BoostTimerIIEvent&) {
+            std::lock_guard<std::mutex> hold(at->mutex);
+            at->thread = std::this_thread::get_id();
+        },
+        seen);
+    probe->start();
+    std::thread::id thread;
+    eventually(
+        [&] {
+            std::lock_guard<std::mutex> hold(seen->mutex);
+            thread = seen->thread;
+            return thread != std::thread::id();
+        },
+        seconds(30), milliseconds(5));
+    probe->stop();
+    return thread;
 }
 
 } // namespace
@@ -60,18 +101,7 @@
     }
 
     ASSERT_TRUE(host.awaitReports(1, seconds(30)));
-    const auto waitUntil = [&](std::int32_t samples) {
-        const auto limit = steady_clock::now() + seconds(30);
-        for (;;) {
-            const auto reports = host.latencyReports();
-            if (!reports.empty() && reports.back().samples == samples)
-                return true;
-            if (steady_clock::now() > limit)
-                return false;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-    };
-    ASSERT_TRUE(waitUntil(1024)) << "the last block size is reported";
+    ASSERT_TRUE(awaitLastReport(host, 1024)) << "the last block size is reported";
     std::this_thread::sleep_for(milliseconds(800)); // no report follows the last one
     std::vector<LatencyRecordingHost::LatencyReport> all = host.latencyReports();
     ASSERT_EQ(1024, all.back().samples);
@@ -93,29 +123,7 @@
     EXPECT_NE(std::this_thread::get_id(), reports[0].thread);
 
     // The thread that runs every timer's expiry is the one that reported.
-    struct Token {};
-    auto token = boost::make_shared<Token>();
-    std::mutex mutex;
-    std::thread::id timerThread;
-    auto probe = Plugin::Timer::create(10);
-    probe->addTrackedListener(
-        [&](void*, const tovrin::com::BoostTimerIIEvent&) {
-            std::lock_guard<std::mutex> hold(mutex);
-            timerThread = std::this_thread::get_id();
-        },
-        token);
-    probe->start();
-    const auto until = steady_clock::now() + seconds(30);
-    for (bool seen = false; !seen && steady_clock::now() < until; std::this_thread::sleep_for(milliseconds(5))) {
-        std::lock_guard<std::mutex> hold(mutex);
-        seen = timerThread != std::thread::id();
-    }
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        EXPECT_EQ(timerThread, reports[0].thread);
-    }
-    probe->stop();
-    token.reset();
+    EXPECT_EQ(timerThread(), reports[0].thread);
     EXPECT_GE(reports[0].when - last, milliseconds(480));
     EXPECT_LT(reports[0].when - last, seconds(30));
     plugin->close();
@@ -137,6 +145,42 @@
     plugin->close();
     plugin->setBlockSize(32); // a host that goes on after close
     EXPECT_FALSE(host.awaitReports(1, milliseconds(1200)));
+}
+
+TEST_F(PluginTest, TwoInstancesReportTheirOwnSizesOnOneWorker) {
+    LatencyRecordingHost otherHost;
+    auto plugin = makePlugin(host), other = makePlugin(otherHost);
+    plugin->setBlockSize(128);
+    other->setBlockSize(96);
+    ASSERT_TRUE(awaitLastReport(host, 128));
+    ASSERT_TRUE(awaitLastReport(otherHost, 96));
+    EXPECT_EQ(host.latencyReports()[0].thread, otherHost.latencyReports()[0].thread);
+
+    // A new size of the one is not reported to the other's host.
+    plugin->setBlockSize(48);
+    ASSERT_TRUE(awaitLastReport(host, 48));
+    EXPECT_EQ(2u, host.latencyReports().size());
+    EXPECT_EQ(1u, otherHost.latencyReports().size());
+    plugin->close();
+    other->close();
+}
+
+TEST_F(PluginTest, DestroyedWithoutCloseNeverReportsWhileAnotherKeepsTheWorker) {
+    LatencyRecordingHost stayerHost;
+    auto stayer = makePlugin(stayerHost), goer = makePlugin(host);
+    const auto armed = steady_clock::now();
+    goer->setBlockSize(64);
+    goer.reset();
+    const bool reportPending = steady_clock::now() - armed < milliseconds(480);
+
+    // Armed after the timer of the one that went, so due after it.
+    stayer->setBlockSize(32);
+    ASSERT_TRUE(awaitLastReport(stayerHost, 32));
+    if (reportPending) {
+        EXPECT_TRUE(host.latencyReports().empty());
+    }
+    EXPECT_EQ(timerThread(), stayerHost.latencyReports().back().thread);
+    stayer->close();
 }
 
 TEST_F(PluginTest, LastInstanceStopsTimersDetachesAndReleasesTheWorker) {
@@ -187,33 +231,39 @@
     const std::size_t earlier = host.latencyReports().size();
     ASSERT_TRUE(host.awaitReports(earlier + 1, seconds(30)));
     EXPECT_EQ(32, host.latencyReports().back().samples);
+    EXPECT_EQ(timerThread(), host.latencyReports().back().thread);
     EXPECT_TRUE(boxes().empty());
     again->close();
     other.reset();
 }
 
 TEST_F(PluginTest, WorkerAndManagerGoWithTheLastOfTwoInstancesInEitherOrder) {
+    const long threadsBefore = threadCount();
     for (const bool firstGoesFirst : {true, false}) {
         LatencyRecordingHost hostA, hostB;
         std::unique_ptr<Plugin> a = makePlugin(hostA), b = makePlugin(hostB);
+        const auto armed = steady_clock::now();
         a->setBlockSize(16);
         b->setBlockSize(16);
+        const std::thread::id worker = timerThread();
+        ASSERT_NE(std::thread::id(), worker) << firstGoesFirst;
         std::unique_ptr<Plugin>& goer = firstGoesFirst ? a : b;
         std::unique_ptr<Plugin>& stayer = firstGoesFirst ? b : a;
+        LatencyRecordingHost& goerHost = firstGoesFirst ? hostA : hostB;
         LatencyRecordingHost& stayerHost = firstGoesFirst ? hostB : hostA;
         goer->close();
         goer.reset();
-
-        // The one left keeps the worker and the manager: its timers still run.
+        const bool reportPending = steady_clock::now() - armed < milliseconds(480);
+
+        // The one left keeps the worker and the manager: its timers still run, on
+        // the same thread.
         stayer->setBlockSize(24);
-        const auto deadline = steady_clock::now() + seconds(30);
-        bool reported = false;
-        while (!reported && steady_clock::now() < deadline) {
-            for (const auto& report : stayerHost.latencyReports())
-                reported = reported || report.samples == 24;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        EXPECT_TRUE(reported) << firstGoesFirst;
+        ASSERT_TRUE(awaitLastReport(stayerHost, 24)) << firstGoesFirst;
+        EXPECT_EQ(worker, stayerHost.latencyReports().back().thread) << firstGoesFirst;
+        // The report of the one that went was due before this one.
+        if (reportPending) {
+            EXPECT_TRUE(goerHost.latencyReports().empty()) << firstGoesFirst;
+        }
         {
             SessionSegmentView view(sessionSegmentName());
             EXPECT_EQ(1u, view.attachCount().load()) << firstGoesFirst;
@@ -221,5 +271,9 @@
         stayer->close();
         stayer.reset();
         EXPECT_FALSE(segmentHeld(sessionSegmentName())) << firstGoesFirst;
-    }
-}
+        // At most: the first count may hold an earlier test's worker on its way out.
+        if (threadsBefore > 0) {
+            EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore; }, seconds(30))) << firstGoesFirst;
+        }
+    }
+}
